The engine reads the four plug-in lists once, while it is built. If one of them is empty at that moment, for example because the codecs are registered shortly after a long-running engine starts, every client that queries the engine for that enumerator gets an empty one until the engine is rebuilt.

A client that asks for an enumerator whose list was empty at build time should get the plug-ins registered by the time of its query. Lists that already hold records should be handed out as they are today. A plug-in that queries the engine while a list is being read must not start another read.

CreateEnumerators makes the four enumerators and calls Fill on each one while the engine is built. After that, QueryEnumerator only picks the matching member and passes it to CopyEnumerator, which copies it and queries the copy. Nothing on that path looks at the plug-in lists again, so a list that was empty at build time stays empty for every client of that engine.

Take an engine built when no audio codec is registered, and then one codec that registers and can serve. Today a query for IID_IKzAudioCodecEnumerator copies an enumerator with 0 records, so the client's first Next answers KZ_E_END_OF_ENUM. With the new behaviour, the copy is seen to hold 0 records, its Fill runs at query time, and the same Next hands out 1 record. If the engine had found 3 codecs at build time, the count would be 3, no read would happen, and the client would get those 3 records as before.

I limit the second read to empty lists on purpose. Reading a list means creating plug-in factories and asking them for their records, which is probably far more expensive than copying a vector. Doing that on every query would also let two clients of one engine see different lists when the engine already has a usable one. An empty list has nothing to lose, and it is the case where the present answer is useless to the client.

The read goes into the fresh copy and not into the engine's own enumerator. The enumerators have no lock, and two clients may query from different threads, so refilling the shared member would need synchronisation that the class does not have for it. The copy belongs to the current call until the query hands it out. The price is that the engine's own enumerator stays empty, so each later query for that list reads it again. I accept that, because it only affects a list that was empty at build time, and it also means that plug-ins registered later still turn up.

Recursion needs care. Fill hands the engine to plug-in factories, and a factory is free to query the engine for an enumerator while it describes itself. Today that query simply gets a copy of whatever is there. If an empty copy always triggered a read, such a factory would start another read from inside the first one, and so on without end. A thread-local mark that is set while a list is being read stops this: a nested query on the same thread gets the plain copy, as it does now. CreateEnumerators has to set the mark as well, because while it runs the later enumerators are still empty. The mark is a small scope object that restores the previous value, so nested scopes unwind correctly.

A failed read at query time should not turn into a failed query. The effect and codec Fill operations can answer E_FAIL when the registry key can be neither opened nor created. Today the client gets a valid, empty enumerator from such an engine, so I ignore the result and hand the copy out with whatever Fill left in it. The null check on the engine's member stays first, so a query after DestroyEnumerators still answers E_NOINTERFACE and reads nothing.

The effect enumerator's Fill also needs m_bSerializers, while the three codec enumerators take only the engine. CopyEnumerator therefore receives the way to fill the copy from QueryEnumerator, and the choice by interface identifier stays in one place. The comment at the top of the source says that the lists are filled once, which is no longer the whole story, so it has to change too.

Tests should build an engine with an empty list, register a plug-in, query, and expect its record. They should also check that an engine whose list had records at build time ignores later registrations, that a list that is still empty gives a valid enumerator with no records, and that a factory which queries the engine from its own description call returns without further reads.

@@ -1,5 +1,6 @@
 // The engine's plug-in enumerators: effects, codecs, video codecs and audio codecs, filled
-// once while the engine is built and handed to clients as copies through QueryInterface.
+// while the engine is built and handed to clients as copies through QueryInterface. A list
+// that was empty then is read again for each client's copy.
 #include <new>
 
 #include <IKzPluginEnumerators.h>
@@ -9,6 +10,27 @@
 #include "enumerators/KzqCodecEnumerators.h"
 #include "enumerators/KzqEffectEnumerator.h"
 
+namespace {
+
+// Marks the calling thread as reading a plug-in list while the object lives. A plug-in
+// factory may query the engine during the read; that query must not start another one.
+class CKzqListReadScope
+{
+public:
+    CKzqListReadScope() : m_bOuter(s_bReading) { s_bReading = true; }
+    ~CKzqListReadScope() { s_bReading = m_bOuter; }
+    CKzqListReadScope(const CKzqListReadScope&) = delete;
+    CKzqListReadScope& operator=(const CKzqListReadScope&) = delete;
+
+    static bool IsReading() { return s_bReading; }
+
+private:
+    static inline thread_local bool s_bReading = false;
+    const bool m_bOuter;
+};
+
+}  // namespace
+
 HRESULT CKzqQuorEngine::CreateEnumerators()
 {
     m_pEffectEnumerator = new (std::nothrow) CKzqEffectEnumerator();
@@ -17,6 +39,7 @@
     m_pAudioCodecEnumerator = new (std::nothrow) CKzqAudioCodecEnumerator();
     if (!m_pEffectEnumerator || !m_pCodecEnumerator || !m_pVideoCodecEnumerator || !m_pAudioCodecEnumerator)
         return KZ_E_OUT_OF_MEMORY;
+    const CKzqListReadScope reading;
     HRESULT hr = m_pEffectEnumerator->Fill(Engine(), m_bSerializers);
     if (SUCCEEDED(hr))
         hr = m_pCodecEnumerator->Fill(Engine());
@@ -45,15 +68,22 @@
 namespace {
 
 // A copy of the engine's enumerator, queried for the identifier; the copy's creation
-// reference gives way to the query's.
-template <class TEnumerator>
-HRESULT CopyEnumerator(const TEnumerator* embedded, REFIID riid, void** ppv)
+// reference gives way to the query's. An empty copy is filled first, from the plug-ins
+// registered by now; the engine's own enumerator, which other threads may be copying,
+// stays as it is.
+template <class TEnumerator, class TFill>
+HRESULT CopyEnumerator(const TEnumerator* embedded, const TFill& fill, REFIID riid, void** ppv)
 {
     if (embedded == nullptr)
         return E_NOINTERFACE;
     TEnumerator* copy = new (std::nothrow) TEnumerator(*embedded);
     if (copy == nullptr)
         return E_NOINTERFACE;
+    if (copy->GetCount() == 0 && !CKzqListReadScope::IsReading()) {
+        const CKzqListReadScope reading;
+        // A list that cannot be read does not fail the query.
+        (void)fill(copy);
+    }
     const HRESULT hr = copy->NonDelegatingQueryInterface(riid, ppv);
     copy->NonDelegatingRelease();
     return hr;
@@ -65,13 +95,15 @@
 // be made (the query then falls back to the light object's answer).
 HRESULT CKzqQuorEngine::QueryEnumerator(REFIID riid, void** ppv)
 {
+    const auto fillEffects = [this](auto* copy) { return copy->Fill(Engine(), m_bSerializers); };
+    const auto fillCodecs = [this](auto* copy) { return copy->Fill(Engine()); };
     if (IsEqualIID(riid, IID_IKzEffectEnumerator))
-        return CopyEnumerator(m_pEffectEnumerator, riid, ppv);
+        return CopyEnumerator(m_pEffectEnumerator, fillEffects, riid, ppv);
     if (IsEqualIID(riid, IID_IKzCodecEnumerator))
-        return CopyEnumerator(m_pCodecEnumerator, riid, ppv);
+        return CopyEnumerator(m_pCodecEnumerator, fillCodecs, riid, ppv);
     if (IsEqualIID(riid, IID_IKzVideoCodecEnumerator))
-        return CopyEnumerator(m_pVideoCodecEnumerator, riid, ppv);
+        return CopyEnumerator(m_pVideoCodecEnumerator, fillCodecs, riid, ppv);
     if (IsEqualIID(riid, IID_IKzAudioCodecEnumerator))
-        return CopyEnumerator(m_pAudioCodecEnumerator, riid, ppv);
+        return CopyEnumerator(m_pAudioCodecEnumerator, fillCodecs, riid, ppv);
     return E_NOINTERFACE;
 }
